When a child's output is to be captured, ChildProcess::start creates the process first and only then finds out whether the reader can run. If the reader thread cannot be had, a process that already exists has to be killed, and the sink has been told about it. If the read buffer cannot be allocated, start even reports success, and the child later blocks on a pipe that nobody reads. A failure to prepare the child's streams or its reader should make start return false, with the real reason in lastError(), before any process is created and without a call to the sink.

The trouble in start is one of order. With options.output set, it creates the pipe, the NUL input and the done event, then calls CreateProcessW, and only afterwards allocates the Reader and calls startReader. Several things that can fail therefore fail when a suspended process already exists and has been through JoinLauncherJob. The code knows this, because it ends with a TerminateProcess and the comment that a child without a reader would block on a full pipe.

The sink sees that order too. options.output->childCreated(info.dwProcessId) runs before startReader, so when CreateThread fails, the sink has received the id of a process that is killed a moment later. start then returns false, which the header describes as there being no child. A sink that records the id keeps one that means nothing.

The second failure is quieter and worse. ReaderMain allocates its own buffer with std::nothrow, and the loop treats a null buffer like the end of the pipe: it breaks, calls outputEnded and signals done. By then startReader has succeeded, so start goes on to resume the child and return true. The read end stays open inside the Reader that the owner still references, so the child gets no broken pipe either. It writes until the pipe is full and then blocks.

Both have the same cure: whatever the reader needs must exist before CreateProcessW is called. That means the Reader object, its buffer, its events and its thread. Once they are there, the only work left for the reader after process creation is to set a pointer and signal an event, and neither step needs a way out that kills the child.

Starting the thread earlier raises the question of what it does meanwhile. It must not call readingStarts before childCreated has run, and it must not call anything if the process never comes into being. I give Reader a manual-reset event, begin, and ReaderMain waits for it before touching the sink. The sink pointer stays null until the process exists. The starting thread sets it before SetEvent, so the reader cannot see a half-made state.

Creating the thread with CREATE_SUSPENDED would also hold it back, but then ResumeThread on the reader becomes one more call that can fail after the process exists, which is the situation I want to remove. Holding reader->lock across CreateProcessW would work without another handle, but it would run childCreated under the lock, and a sink should not have to know about that. Merely repairing the null buffer inside ReaderMain is not enough, since a thread that has already started has no good way to make start return false.

CreateProcessW can of course still fail, for instance with ERROR_FILE_NOT_FOUND, and now a waiting thread exists at that point. The child's ends are closed first, as today. Then start signals begin and drops reader_ and readerThread_. The thread holds its own shared_ptr, finds a null sink, gets ERROR_BROKEN_PIPE from ReadFile because the write end is closed, and leaves by itself. lastError_ still receives createError, and the sink hears nothing, exactly as it hears nothing today in that case.

Exceptions matter a little here as well. The std::wstring for the writable command line can throw, and a throw after the thread has started would leave the thread waiting for begin. The string is already built just above PROCESS_INFORMATION, so starting the reader right there, after push_back, puts it behind the last allocation that precedes CreateProcessW.

Putting the reader in front makes the stream setup in start harder to follow, because that block already mixes the pipe, the redirected duplicates, the NUL input, the done event and the list of inherited handles. I move the child's ends into a small class, ChildStreams, with one function for the pipe and one for the duplicates. It fills STARTUPINFOW and the handle array together, so the two cannot disagree, and one close() replaces the four resets. What is left of start reads as prepare, create, release.

One detail has to survive that move. With the pipe, standard output and standard error are the same handle, and the attribute list refuses a repeated one. With duplicates, standard error may be null on purpose and must then stay null in hStdError. A null error_ alone cannot tell these cases apart, so the class keeps a flag, shared_, that only openPipe sets. A child with neither a sink nor redirected handles opens no NUL input, and describe returns 0 and leaves dwFlags alone.

SetHandleInformation is called today without a look at its result. If it fails, the handle list names a handle that is not inheritable, and CreateProcessW is then probably what fails, with a general error of its own. As this is also preparation, I check it and report its own error. In the redirected case the present code even makes that call for an empty writeEnd, so the check must apply only to handles that really are open.

Take a sink and a CreateThread that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines a process is created, say with id 4711, childCreated(4711) is called, the process is terminated, and start returns false with lastError() 8. Under the new lines start returns false with lastError() 8 too, but CreateProcessW is never reached and the sink gets no call. Now let the buffer allocation fail instead. Today start returns true and the sink gets readingStarts and then outputEnded with no bytes, whatever the child writes. Afterwards start returns false with 8, again without a process.

For callers the good path keeps its order: childCreated on the starting thread, then readingStarts, the bytes and outputEnded on the reader thread, with the child resumed after childCreated. The launcher and the executor both branch on the result of start, so the buffer failure that now comes back as false lands in a path they already have. What they could notice is just that, the absent childCreated for a child that never gets a reader, and the more exact error for a handle that cannot be made inheritable.

A test should pin the order of the sink's calls for a child that prints a line: childCreated first, then readingStarts, the bytes and outputEnded. Starting a program that does not exist should return false, leave the sink without any call, and let the same ChildProcess start a real child afterwards, which shows that the waiting reader was let go. A redirected child with only standardError set should still write there. The allocation and thread failures are hard to provoke from outside, so I would check those by reading.

@@ -90,6 +90,87 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
+// Lets a child inherit `handle`. ERROR_SUCCESS or the error.
+DWORD MakeInheritable(HANDLE handle)
+{
+    if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        const DWORD error = GetLastError();
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The child's ends of its standard streams; none for a child that shares
+// the launcher's console. What opens them returns ERROR_SUCCESS or the error.
+class ChildStreams {
+public:
+    static constexpr size_t kMaxHandles = 3;
+
+    // Standard output and error into one new pipe, read from `readEnd`.
+    DWORD openPipe(UniqueKernelHandle& readEnd, DWORD bufferBytes)
+    {
+        if (!CreatePipe(readEnd.put(), output_.put(), nullptr, bufferBytes)) {
+            const DWORD error = GetLastError();
+            return error;
+        }
+        shared_ = true;
+        const DWORD error = MakeInheritable(output_.get());
+        return error == ERROR_SUCCESS ? openNullInput() : error;
+    }
+
+    // Standard output and error to duplicates of these; one may be null.
+    DWORD openDuplicates(HANDLE standardOutput, HANDLE standardError)
+    {
+        DWORD error = DuplicateInheritable(standardOutput, output_);
+        if (error == ERROR_SUCCESS)
+            error = DuplicateInheritable(standardError, error_);
+        return error == ERROR_SUCCESS ? openNullInput() : error;
+    }
+
+    // Names the streams in `startup` and lists them in `inherited`, each
+    // handle once: the attribute list refuses a repeated one. Returns how
+    // many there are.
+    size_t describe(STARTUPINFOW& startup, HANDLE (&inherited)[kMaxHandles]) const
+    {
+        if (!input_)
+            return 0;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = input_.get();
+        startup.hStdOutput = output_.get();
+        startup.hStdError = shared_ ? output_.get() : error_.get();
+        size_t count = 0;
+        for (const HANDLE handle : {input_.get(), output_.get(), error_.get()})
+            if (handle != nullptr)
+                inherited[count++] = handle;
+        return count;
+    }
+
+    void close()
+    {
+        output_.reset();
+        error_.reset();
+        input_.reset();
+    }
+
+private:
+    // The child gets no console input: it must never wait for a key.
+    DWORD openNullInput()
+    {
+        input_.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+        if (!input_) {
+            const DWORD error = GetLastError();
+            return error;
+        }
+        return MakeInheritable(input_.get());
+    }
+
+    UniqueFileHandle input_;
+    UniqueKernelHandle output_;
+    UniqueKernelHandle error_;
+    bool shared_ = false;  // standard error goes where standard output goes
+};
+
 }  // namespace
 
 bool RedirectedStandardHandles(ChildOptions& options)
@@ -112,9 +193,29 @@
 // from then on no callback can reach the owner.
 struct ChildProcess::Reader {
     SRWLOCK lock = SRWLOCK_INIT;
-    OutputSink* sink = nullptr;
+    OutputSink* sink = nullptr;  // null until the child exists
     UniqueKernelHandle pipe;
-    UniqueKernelHandle done;  // signalled when the reader has left its loop
+    UniqueKernelHandle begin;  // signalled when the child exists, or never will
+    UniqueKernelHandle done;   // signalled when the reader has left its loop
+    std::unique_ptr<char[]> buffer;
+
+    // Gets all that the thread needs, so that it cannot fail once there is
+    // a child. ERROR_SUCCESS or the error.
+    DWORD prepare(UniqueKernelHandle readEnd)
+    {
+        pipe = std::move(readEnd);
+        buffer.reset(new (std::nothrow) char[kReadBytes]);
+        if (buffer == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        for (UniqueKernelHandle* event : {&begin, &done}) {
+            event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!*event) {
+                const DWORD error = GetLastError();
+                return error;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
 };
 
 DWORD WINAPI ChildProcess::ReaderMain(void* context)
@@ -122,7 +223,8 @@
     // The thread's reference, handed over by startReader.
     const std::shared_ptr<Reader> reader = std::move(*std::unique_ptr<std::shared_ptr<Reader>>(
         static_cast<std::shared_ptr<Reader>*>(context)));
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBytes]);
+    // The thread is older than the child: nothing to read or to tell yet.
+    WaitForSingleObject(reader->begin.get(), INFINITE);
     {
         ScopedLock lock(reader->lock);
         if (reader->sink != nullptr)
@@ -131,11 +233,11 @@
     for (;;) {
         DWORD read = 0;
         // ERROR_BROKEN_PIPE is the normal end: every writer has closed its end.
-        if (buffer == nullptr || !ReadFile(reader->pipe.get(), buffer.get(), kReadBytes, &read, nullptr))
+        if (!ReadFile(reader->pipe.get(), reader->buffer.get(), kReadBytes, &read, nullptr))
             break;
         ScopedLock lock(reader->lock);
         if (reader->sink != nullptr)
-            reader->sink->bytesReceived(buffer.get(), read);
+            reader->sink->bytesReceived(reader->buffer.get(), read);
     }
     {
         ScopedLock lock(reader->lock);
@@ -148,6 +250,8 @@
 
 bool ChildProcess::startReader(const std::shared_ptr<Reader>& reader)
 {
+    // Called before there is a child; the thread waits for `begin`, which
+    // start() signals whether or not the child could be created.
     // CreateThread passes one pointer: a reference of the thread's own.
     std::unique_ptr<std::shared_ptr<Reader>> threadReference(new (std::nothrow) std::shared_ptr<Reader>(reader));
     if (threadReference == nullptr) {
@@ -172,58 +276,21 @@
         lastError_ = ERROR_ALREADY_INITIALIZED;
         return false;
     }
-    UniqueKernelHandle readEnd, writeEnd, done, outputCopy, errorCopy;
-    UniqueFileHandle nullInput;
+    ChildStreams streams;
+    UniqueKernelHandle readEnd;
+    DWORD setupError = ERROR_SUCCESS;
+    if (options.output != nullptr)
+        setupError = streams.openPipe(readEnd, kPipeBufferBytes);
+    else if (options.standardOutput != nullptr || options.standardError != nullptr)
+        setupError = streams.openDuplicates(options.standardOutput, options.standardError);
+    if (setupError != ERROR_SUCCESS) {
+        lastError_ = setupError;
+        return false;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
-    const bool redirected =
-        options.output == nullptr && (options.standardOutput != nullptr || options.standardError != nullptr);
-    if (options.output != nullptr || redirected) {
-        if (options.output != nullptr && !CreatePipe(readEnd.put(), writeEnd.put(), nullptr, kPipeBufferBytes)) {
-            const DWORD error = GetLastError();
-            lastError_ = error;
-            return false;
-        }
-        if (redirected) {
-            DWORD error = DuplicateInheritable(options.standardOutput, outputCopy);
-            if (error == ERROR_SUCCESS)
-                error = DuplicateInheritable(options.standardError, errorCopy);
-            if (error != ERROR_SUCCESS) {
-                lastError_ = error;
-                return false;
-            }
-        }
-        // The child gets no console input: it must never wait for a key.
-        nullInput.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    0, nullptr));
-        if (!nullInput) {
-            const DWORD error = GetLastError();
-            lastError_ = error;
-            return false;
-        }
-        if (options.output != nullptr) {
-            done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-            if (!done) {
-                const DWORD error = GetLastError();
-                lastError_ = error;
-                return false;
-            }
-        }
-        SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(nullInput.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = nullInput.get();
-        startup.StartupInfo.hStdOutput = redirected ? outputCopy.get() : writeEnd.get();
-        startup.StartupInfo.hStdError = redirected ? errorCopy.get() : writeEnd.get();
-    }
-    // Each handle once: the list refuses a repeated one.
-    HANDLE inherited[4];
-    size_t inheritedCount = 0;
-    for (const HANDLE handle : {writeEnd.get(), outputCopy.get(), errorCopy.get()})
-        if (handle != nullptr)
-            inherited[inheritedCount++] = handle;
-    if (inheritedCount > 0)
-        inherited[inheritedCount++] = nullInput.get();
+    HANDLE inherited[ChildStreams::kMaxHandles];
+    const size_t inheritedCount = streams.describe(startup.StartupInfo, inherited);
     const InheritedHandles handleList(inherited, inheritedCount);
     DWORD flags = CREATE_SUSPENDED | options.creationFlags;
     if (inheritedCount > 0) {
@@ -237,17 +304,32 @@
 
     std::wstring writable = commandLine != nullptr ? commandLine : L"";
     writable.push_back(L'\0');
+    // The reader comes before the child: without one the child would block
+    // on a full pipe, so there must be no child when there is no reader.
+    if (options.output != nullptr) {
+        const std::shared_ptr<Reader> reader(new (std::nothrow) Reader);
+        setupError = reader != nullptr ? reader->prepare(std::move(readEnd)) : ERROR_NOT_ENOUGH_MEMORY;
+        if (setupError != ERROR_SUCCESS) {
+            lastError_ = setupError;
+            return false;
+        }
+        if (!startReader(reader))
+            return false;
+    }
     PROCESS_INFORMATION info{};
     const BOOL created = CreateProcessW(application, &writable[0], nullptr, nullptr, inheritedCount > 0, flags,
                                         nullptr, options.currentDir, &startup.StartupInfo, &info);
     const DWORD createError = GetLastError();
     // Our copies of the child's ends go at once, on success and failure
     // alike: while the write end is open here the reader never sees the end.
-    writeEnd.reset();
-    nullInput.reset();
-    outputCopy.reset();
-    errorCopy.reset();
+    streams.close();
     if (!created) {
+        if (reader_ != nullptr) {
+            // It finds no sink and the pipe at its end, and leaves by itself.
+            SetEvent(reader_->begin.get());
+            reader_.reset();
+            readerThread_.reset();
+        }
         lastError_ = createError;
         return false;
     }
@@ -257,23 +339,11 @@
     // caller says so, and it runs all the same.
     jobError_ = JoinLauncherJob(process.get());
 
-    if (options.output != nullptr) {
-        const std::shared_ptr<Reader> reader(new (std::nothrow) Reader);
-        bool readerStarted = false;
-        if (reader == nullptr) {
-            lastError_ = ERROR_NOT_ENOUGH_MEMORY;
-        } else {
-            reader->sink = options.output;
-            reader->pipe = std::move(readEnd);
-            reader->done = std::move(done);
-            options.output->childCreated(info.dwProcessId);
-            readerStarted = startReader(reader);
-        }
-        if (!readerStarted) {
-            // Without a reader the child would block on a full pipe.
-            TerminateProcess(process.get(), ERROR_NOT_ENOUGH_MEMORY);
-            return false;
-        }
+    if (reader_ != nullptr) {
+        // No lock needed: the reader looks at the sink only after `begin`.
+        reader_->sink = options.output;
+        options.output->childCreated(info.dwProcessId);
+        SetEvent(reader_->begin.get());
     }
     // A child left suspended would be waited for for ever.
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
